In the Tab test for multi-line boxes, each check in `probar_tab` attaches the box's name by hand, and the set of tested boxes passes as a parameter from the test through a lambda into both calls. The failed activation of a screen's window names no screen, and a failure raised inside `tecla` does not carry the box's name. Simplify this so that the location is stated once, and any failure while a screen is being tested says which registered screen it belongs to, and which box if one was being checked. The same boxes must be checked, with the same expectations.

`probar_tab` builds `donde`, the screen's class name plus the box's `objectName`, and then streams `donde.toStdString()` into four separate checks: the `tabChangesFocus` one, the key press, the lost focus and the unchanged text. The repetition is noise, and it is also fragile, because a fifth check written without the suffix would fail anonymously. The test body has a similar problem with `probadas`: it is a local variable, captured by reference in a lambda, then handed to `probar_tab<QPlainTextEdit>` and `probar_tab<QTextEdit>` only so that both can insert into it.

Repeating the message by hand also leaves real gaps. The step checks `activar_ventana(&pantalla)` with nothing streamed, so a failure there prints the expression and no screen, although the loop goes through every registered one. The helpers in the support header report failures of their own: `tecla` fails the test when the control is hidden or greyed. Such a failure is raised inside the helper, where the `<< donde.toStdString()` at the call site cannot reach it. Only the `ASSERT_TRUE` that follows it names the box.

GoogleTest's `SCOPED_TRACE` fits both needs. Placed right after `donde` is computed, it covers the rest of that iteration of the box loop, including whatever `tecla` reports, and the four suffixes can go. A second one, holding `nombre` in the loop over `pantallas_registradas()`, covers the opening of the screen, the step run on it and the closing. I prefer this to a small helper that formats the message, because a helper would still have to be streamed at each check and would still miss failures raised inside support functions.

For the shared set, the fixture is the natural owner. GoogleTest creates a fresh fixture object for each test, so a `probadas` member starts empty just as the local variable does. With the set there, `probar_tab` becomes a member template that takes only the dialog, and the body of the lambda becomes `probar_pantalla`, which activates the window, tests both kinds of box and returns `QDialog::Rejected`. I keep the template, because `QPlainTextEdit` and `QTextEdit` share no base class that declares `tabChangesFocus`, `isReadOnly` and `toPlainText`. Declaring it in the class and leaving its definition where it stands keeps the body of the loop easy to compare.

Take the box `Text_Cita_6` of `velmora::Ficha_Agenda`, and suppose Tab stays in it. Under the present lines `EXPECT_FALSE(caja->hasFocus())` fails with "velmora::Ficha_Agenda Text_Cita_6" streamed after it. Under the new lines the same check fails, and the same text appears in the trace below it, together with the name under which the screen is registered. Now suppose `activar_ventana` returns false for a screen. Today the output shows only the failed expression, whereas afterwards the trace gives that screen's registered name.

A few details must not shift. `ASSERT_TRUE` on the key press needs a function returning void, so it stays in `probar_tab`, where it still abandons the remaining boxes of that kind on that screen. `probar_pantalla` returns an int and therefore uses only `EXPECT_TRUE`. The skips for read-only boxes, for `velmora::EditorContrato`, and for boxes that are hidden or disabled stay as they are, as does the order in which the two kinds are tested. The `continue` for a hidden box simply ends the trace's scope early. `modal.pasos` is still cleared before each step is queued, so a step that a screen leaves unused does not carry over to the next one.

No new case is needed, since this test already pins the behaviour and its expectations are unchanged. `probadas.insert(donde)` still runs after the checks with the same string, so a lookup by class and box name finds what it finds today. The only visible difference is in failing output, where the location moves from the message to the trace and the registered screen name joins it. No new include is needed either: the fixture header brings in GoogleTest, and `QSet` is used here already.

@@ -21,37 +21,48 @@
         cerrar_pantallas_abiertas();
         EntornoPrueba::TearDown();
     }
+
+    // The user's turn in a screen: Tab in its boxes of both kinds, then the screen closed.
+    int probar_pantalla(QDialog& pantalla)
+    {
+        EXPECT_TRUE(activar_ventana(&pantalla));
+        probar_tab<QPlainTextEdit>(pantalla);
+        probar_tab<QTextEdit>(pantalla);
+        return QDialog::Rejected;
+    }
+
+    // Tab in every box of the kind `Caja` that the user can type in.
+    template <class Caja>
+    void probar_tab(QDialog& pantalla);
+
+    QSet<QString> probadas; // the boxes Tab was pressed in: the screen's class and the box's name
 };
 
 template <class Caja>
-void probar_tab(QDialog& pantalla, QSet<QString>& probadas)
+void CajasVariasLineas::probar_tab(QDialog& pantalla)
 {
     for (Caja* caja : pantalla.findChildren<Caja*>()) {
         if (caja->isReadOnly() || caja->inherits("velmora::EditorContrato")) continue;
         const QString donde = QString::fromLatin1(pantalla.metaObject()->className()) + u' ' + caja->objectName();
+        SCOPED_TRACE(donde.toStdString());
         // A box out of sight (a frame shown later) is reached by Tab all the same once shown.
-        EXPECT_TRUE(caja->tabChangesFocus()) << donde.toStdString();
+        EXPECT_TRUE(caja->tabChangesFocus());
         if (!caja->isVisible() || !caja->isEnabled()) continue;
         const QString antes = caja->toPlainText();
         caja->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(tecla(caja, Qt::Key_Tab)) << donde.toStdString();
-        EXPECT_FALSE(caja->hasFocus()) << donde.toStdString();
-        EXPECT_EQ(caja->toPlainText(), antes) << donde.toStdString();
+        ASSERT_TRUE(tecla(caja, Qt::Key_Tab));
+        EXPECT_FALSE(caja->hasFocus());
+        EXPECT_EQ(caja->toPlainText(), antes);
         probadas.insert(donde);
     }
 }
 
 TEST_F(CajasVariasLineas, TabPasaAlControlSiguienteEnCadaPantalla)
 {
-    QSet<QString> probadas;
     for (const QString& nombre : pantallas_registradas()) {
+        SCOPED_TRACE(nombre.toStdString());
         modal.pasos.clear();
-        modal.pasos.push_back([&probadas](QDialog& pantalla) {
-            EXPECT_TRUE(activar_ventana(&pantalla));
-            probar_tab<QPlainTextEdit>(pantalla, probadas);
-            probar_tab<QTextEdit>(pantalla, probadas);
-            return int(QDialog::Rejected);
-        });
+        modal.pasos.push_back([this](QDialog& pantalla) { return probar_pantalla(pantalla); });
         abrir_pantalla(nombre, nullptr);
         cerrar_pantallas_abiertas();
     }
